A text file saved as UTF-32 with a byte-order mark is mistaken for UTF-16 or for text without a mark, so the refusal misleads the person importing it. Such a file should be refused as UTF-32, with advice to save it as UTF-8 or UTF-16.

The decoder picks an encoding from the first bytes and knows the marks EF BB BF, FF FE and FE FF. The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16LE mark and `decode` calls `begin(TextEncoding::Utf16LE)`. The big-endian mark 00 00 FE FF matches none of the three. Both kinds of file probably end in the `kNul` message, which suggests a file that is not text or UTF-16 without a mark. Neither is true of such a file.

I add a `kUtf32` phrase and compare the start of the input with both four-byte marks before the UTF-16 test, because FF FE would otherwise win. Decoding UTF-32 would be a larger change, and the accurate refusal already tells the person what to do. The marks contain NUL bytes, so a plain `const char*` would cut them short. `mayBecome` therefore takes a `QByteArrayView`, and the two marks are given explicit lengths.

Input arrives in pieces, so a start of FF FE has to be held until it can be told apart from the longer mark. That affects `finish`, which today treats whatever is held as UTF-8. A file of just FF FE currently goes straight to UTF-16LE, and without a change in `finish` it would become malformed UTF-8. So `finish` now hands a held start of FF FE to `decodeUtf16` without its mark, and anything else held still goes to `decodeUtf8`.

For FF FE 00 00 41 00 00 00, the present code chooses UTF-16LE and is left with a zero unit first; the new code throws `kUtf32`. For FF FE 41 00, the third byte rules out UTF-32, and the text is still read as UTF-16LE. A UTF-16LE file whose first character is U+0000 has the same four bytes and now gets the UTF-32 message as well. Tests should cover both marks, whole and one byte at a time, plus inputs that end after FF FE, after FF FE 00 and after a single NUL.

@@ -25,6 +25,9 @@
 constexpr ui::Phrase kNul{
     "Baris %1 memuat byte NUL: ini bukan berkas teks, atau teks UTF-16 tanpa penanda urutan byte (BOM).",
     "Line %1 holds a NUL byte: this is not a text file, or it is UTF-16 text without a byte-order mark (BOM)."};
+constexpr ui::Phrase kUtf32{
+    "Ini teks UTF-32, yang tidak dapat diimpor. Simpan berkas sebagai UTF-8 atau UTF-16, lalu coba lagi.",
+    "This is UTF-32 text, which cannot be imported. Save the file as UTF-8 or UTF-16, then try again."};
 constexpr ui::Phrase kBadUtf8{
     "Baris %1 bukan teks UTF-8 yang sah. Simpan berkas sebagai UTF-8 atau UTF-16, lalu coba lagi.",
     "Line %1 is not valid UTF-8 text. Save the file as UTF-8 or UTF-16, then try again."};
@@ -37,11 +40,14 @@
     return bytes.startsWith(QByteArrayView(mark));
 }
 
+// The byte-order marks of UTF-32, which is refused; they hold NULs, so their length is given.
+constexpr QByteArrayView kUtf32LEMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BEMark("\0\0\xFE\xFF", 4);
+
 // True when `bytes` is the start of `mark` but not all of it: more must come before it is known.
-bool mayBecome(QByteArrayView bytes, const char* mark)
-{
-    const QByteArrayView whole(mark);
-    return bytes.size() < whole.size() && whole.startsWith(bytes);
+bool mayBecome(QByteArrayView bytes, QByteArrayView mark)
+{
+    return bytes.size() < mark.size() && mark.startsWith(bytes);
 }
 } // namespace
 
@@ -169,11 +175,14 @@
         bytes = joined;
     }
     if (encoding_ == TextEncoding::Unknown) {
-        if (bytes.isEmpty() || mayBecome(bytes, "\xEF\xBB\xBF") || mayBecome(bytes, "\xFF\xFE") ||
-            mayBecome(bytes, "\xFE\xFF")) {
+        if (bytes.isEmpty() || mayBecome(bytes, "\xEF\xBB\xBF") || mayBecome(bytes, "\xFE\xFF") ||
+            mayBecome(bytes, kUtf32LEMark) || mayBecome(bytes, kUtf32BEMark)) {
             held_ = bytes.toByteArray();
             return;
         }
+        // Before UTF-16, whose little-endian mark is the start of the one of UTF-32.
+        if (bytes.startsWith(kUtf32LEMark) || bytes.startsWith(kUtf32BEMark))
+            throw ImportError({kUtf32, {}});
         if (startsWith(bytes, "\xFF\xFE"))
             begin(TextEncoding::Utf16LE);
         else if (startsWith(bytes, "\xFE\xFF"))
@@ -193,9 +202,16 @@
 void TextDecoder::finish(QByteArray& out)
 {
     if (encoding_ == TextEncoding::Unknown && !held_.isEmpty()) {
-        // Too short for a byte-order mark: one or two bytes of plain UTF-8 (or a lone broken one).
-        begin(TextEncoding::Utf8);
-        decodeUtf8(std::exchange(held_, {}), out);
+        // Too short for the mark it could have become: UTF-16 with at most one byte after its mark,
+        // or up to three bytes taken as plain UTF-8 (or broken).
+        const QByteArray start = std::exchange(held_, {});
+        if (startsWith(start, "\xFF\xFE")) {
+            begin(TextEncoding::Utf16LE);
+            decodeUtf16(QByteArrayView(start).sliced(2), out);
+        } else {
+            begin(TextEncoding::Utf8);
+            decodeUtf8(start, out);
+        }
     }
     if (encoding_ == TextEncoding::Utf16LE || encoding_ == TextEncoding::Utf16BE) {
         if (oddByte_ || !highSurrogate_.isNull())
